The layers of one shape each exist at three sizes so that growth can be measured, yet the benchmark prints each size as an unrelated block, and whoever runs it must work out by hand how the figures scale. When a shape is compared at more than one of its sizes, the run should close with how wall time and peak memory grew from each measured size to the next. It should show this for Dotfield and the peer, separately for each choice of pages and number of processors. Runs without such a pair of sizes should print what they print now.

The layers of one shape each are built in a loop over sizes, and each gets a name made of the shape and a suffix, such as "strokes-30k". The comment above them says these are the sizes the growth is measured at. After that loop the shape and the size survive only inside the name and inside the generator lambda. A Kind therefore cannot say which shape it belongs to or how large it is.

compare ends the same way. It prints the spreads of times and peaks, flushes stdout and returns true, so the medians disappear with its local vectors. compareOn keeps nothing but allRan. To learn whether an import scales linearly, someone has to copy medians out of several blocks, match them by pages and processors, and do the divisions by hand. The program holds all of those numbers at some point, so it should do this arithmetic itself.

The first thing I need is for a Kind to carry its shape and its size as data. I could recover both by splitting the name at the last hyphen and reading "30k" or "1m" back into a number. That would make a display name into a format, and it would misread a file given by path whose name happens to have the same form. Two further members at the end of Kind are safer. Both have defaults, so the initialisers that stop at byDefault or earlier keep compiling, and a size of 0 means that the kind takes no part in the growth.

compare then has to hand its medians on. Returning them in an optional instead of a bool would work, but it would change both failure exits as well as the caller's handling of allRan. Passing in the collection and recording just before the flush leaves the return value and its meaning alone. A failed run returns before it reaches that point, so a comparison that did not finish never contributes a size.

A series has to be identified by shape, terms and processor count together. compareOn runs through the terms and the core counts inside one kind, so the sizes of one series do not arrive next to each other: strokes-30k is measured under every chosen setting before strokes-300k begins. Pairing neighbouring results would set one core against two. I look up the matching series for each result and start a new one when there is none, which also keeps the series in the order in which they were first measured.

Next comes the choice of figures. The factor between two sizes is the obvious one, and it reads well beside the factor of the sizes themselves. On its own it misleads, because every import here is a whole process, and starting that process costs a fixed amount at any size. That fixed share pushes the factor below the size factor even when the reader is perfectly linear.

Suppose a program takes 10 ms to start and 100 ms for each 100,000 objects. Its medians are 40 ms at 30,000, 310 ms at 300,000 and 1010 ms at 1,000,000. Today those three numbers stand in three separate blocks. The closing lines will show the size growing by 10.00 and the time by 7.75, then the size by 3.33 and the time by 3.26, which looks like better than linear growth followed by nearly linear growth.

The second figure settles the question. It is the difference of the medians divided by the difference of the sizes, expressed per further 100,000. For the example it is 270 ms over 2.7 hundred thousands and then 700 ms over 7, so 100.00 ms both times. The fixed start cancels out and the linear cost is plain. If the largest size took 2410 ms instead, the second step would show 300.00 ms per further 100,000, and the bend would be obvious. I considered a fitted exponent, but it suffers from the same fixed start as the factor and is harder to read.

Peak memory gets the same treatment, since a program's libraries are a fixed share of its peak just as its start is a fixed share of its time. I use the peaks the ratio is already computed from, the ones in ourMB and peerMB, and leave the wait4 figures out because they can include what the parent process held. Quoting per 100,000 also lets me keep the units already printed, ms and MB, without converting to nanoseconds or bytes and having to decide what a megabyte is.

The sizes are the numbers asked of the generators, and what they count differs by shape: objects for most, vertices for the pours and the one region. Some generators round; the step-and-repeated block, for instance, fills a whole grid of copies. So I word the output as a size and as a cost per further 100,000, and do not call the unit an object. A small rounding in the count is acceptable when the steps are threefold and tenfold.

Several inputs need care. With --kinds=strokes-30k,strokes-1m the series has two sizes and the step simply runs from one to the other, with a size factor of 33.33. With only strokes-30k there is no step, so no growth block appears for it. The same holds for the kinds without a size and for files given by path, whose Kind is built with four values and so keeps a size of 0.

Repeating a processor count, as in --cores=1,1, is a reasonable way to look at noise, but it would put the same size into one series twice and make the step divide by zero. I record a size only when it is larger than the last one in the series, so the first measurement stands and both ordinary blocks are still printed. This relies on the sizes being listed from small to large, which they probably always will be, and a comment on the series states that order. With --rounds=0 there are no measurements to take a median of, so I record nothing then.

The growth blocks go after the files given by path and before the closing load average, so they are together at the end and the last line of the run stays the last line. The exit status still depends on allRan alone. The comment at the head of the program describes what is printed, so it needs a sentence about this. The command line needs nothing new, because naming two sizes of a shape already expresses the wish.

A check should pin down the arithmetic with fixed medians: 40 and 310 at 30,000 and 300,000 must give 7.75 and 100.00. It should also record results in the interleaved order compareOn produces and confirm that one core and two cores stay in separate series. A repeated size should leave the series as it was. Finally, a run over one unsized kind should show the same kinds of lines as today, with no growth block before the closing load average.

@@ -4,7 +4,11 @@
 // ours and the peer's alternately, so that whatever else loads the machine
 // weighs on both alike. For each kind of file and each number of processors
 // it prints the median and the range of the wall time and of the peak
-// resident size of each, and of their ratios round by round.
+// resident size of each, and of their ratios round by round. Where a layer of
+// one shape is compared at more than one of its sizes, it closes with how the
+// medians grew from each size to the next: by what factor, and by how much for
+// every further 100,000 objects (or vertices), which leaves out what starting
+// the program costs at any size.
 //
 //   FreshImportBench [--rounds=N] [--cores=1,2] [--kinds=KIND,...]
 //   FreshImportBench --write-files=DIR [--kinds=KIND,...]
@@ -66,6 +70,10 @@
     // Compared when no kinds are named; the layers of one shape each are
     // for the opening benchmark, and compared only when named.
     bool byDefault = true;
+    // Of a layer of one shape at several sizes: the shape, and the size asked
+    // of its generator. The other kinds have a size of 0 and no growth.
+    std::string shape{};
+    std::int64_t size = 0;
 };
 
 // The layers of one shape each at the sizes the growth is measured at,
@@ -94,7 +102,7 @@
     for (const auto& [shape, generator] : shapes) {
         for (const auto& [suffix, size] : sizes) {
             kinds.push_back({shape + "-" + suffix, "gerber", GERBV_IMPORT_ONCE,
-                             [generator, size] { return generator(size); }, false});
+                             [generator, size] { return generator(size); }, false, shape, size});
         }
     }
     return kinds;
@@ -196,9 +204,82 @@
     };
 }
 
-// Runs ours and the peer's on the file, alternately, and prints the figures;
-// false when a run failed.
-bool compare(const Kind& kind, const Terms& terms, const std::filesystem::path& file, int cores, int rounds) {
+// The medians of one comparison: the wall times in milliseconds, and the
+// programs' own peaks in megabytes.
+struct Medians {
+    double ourMs = 0.0;
+    double peerMs = 0.0;
+    double ourMB = 0.0;
+    double peerMB = 0.0;
+};
+
+struct MeasuredSize {
+    std::int64_t size = 0;
+    Medians medians;
+};
+
+// One shape's comparisons on the same terms and number of processors, from
+// the smallest size to the largest.
+struct GrowthSeries {
+    std::string shape;
+    Terms terms;
+    int cores = 0;
+    std::vector<MeasuredSize> sizes;
+};
+
+// Adds the medians to the series they belong to, begun here when they are its
+// first. The kinds come with their sizes ascending, but each is compared on
+// all the terms and processors before the next, so the series interleave.
+void recordSize(std::vector<GrowthSeries>& growth, const Kind& kind, const Terms& terms, int cores,
+                const Medians& medians) {
+    auto series = std::find_if(growth.begin(), growth.end(), [&](const GrowthSeries& candidate) {
+        return candidate.shape == kind.shape && candidate.terms.name == terms.name &&
+               candidate.cores == cores;
+    });
+    if (series == growth.end()) {
+        series = growth.insert(growth.end(), GrowthSeries{kind.shape, terms, cores, {}});
+    }
+    // A number of processors named twice measures a size again: the first
+    // stands, as there is no growth between equal sizes.
+    if (series->sizes.empty() || series->sizes.back().size < kind.size) {
+        series->sizes.push_back({kind.size, medians});
+    }
+}
+
+// One figure's growth over a step of so many hundred thousands.
+void printGrowthFigure(const char* label, double from, double to, double hundredThousands, const char* unit) {
+    std::printf("    %-20s x %6.2f %9.2f %s per further 100,000\n", label, to / from,
+                (to - from) / hundredThousands, unit);
+}
+
+// How time and memory grew from each size of the series to the next. The
+// factor alone flatters the small sizes, where starting the program is much
+// of the time; the cost of every further 100,000 is free of that, and stays
+// level as long as the import is linear.
+void printGrowth(const GrowthSeries& series) {
+    std::printf("growth of %s, %d core(s), %s\n", series.shape.c_str(), series.cores,
+                series.terms.description.c_str());
+    for (std::size_t i = 1; i < series.sizes.size(); ++i) {
+        const MeasuredSize& from = series.sizes[i - 1];
+        const MeasuredSize& to = series.sizes[i];
+        const double hundredThousands = static_cast<double>(to.size - from.size) / 100'000.0;
+        std::printf("  size %lld to %lld, x %.2f\n", static_cast<long long>(from.size),
+                    static_cast<long long>(to.size),
+                    static_cast<double>(to.size) / static_cast<double>(from.size));
+        printGrowthFigure("Dotfield time", from.medians.ourMs, to.medians.ourMs, hundredThousands, "ms");
+        printGrowthFigure("peer time", from.medians.peerMs, to.medians.peerMs, hundredThousands, "ms");
+        printGrowthFigure("Dotfield peak memory", from.medians.ourMB, to.medians.ourMB, hundredThousands,
+                          "MB");
+        printGrowthFigure("peer peak memory", from.medians.peerMB, to.medians.peerMB, hundredThousands,
+                          "MB");
+    }
+}
+
+// Runs ours and the peer's on the file, alternately, prints the figures, and
+// records the medians of a kind that has a size for its growth; false when a
+// run failed.
+bool compare(const Kind& kind, const Terms& terms, const std::filesystem::path& file, int cores, int rounds,
+             std::vector<GrowthSeries>& growth) {
     const std::vector<std::string> ours{DOTFIELD_IMPORT_ONCE, kind.format, file.string()};
     const std::vector<std::string> peer{kind.peer, file.string()};
     const auto runOurs = [&] { return runChild(ours, cores, terms.ours); };
@@ -240,6 +321,11 @@
     printSpread("memory ratio", spreadOf(memoryRatio), "x ");
     printSpread("(wait4: Dotfield", spreadOf(ourReportedMB), "MB");
     printSpread(" wait4: peer)", spreadOf(peerReportedMB), "MB");
+    if (kind.size > 0 && rounds > 0) {
+        recordSize(growth, kind, terms, cores,
+                   Medians{spreadOf(ourMs).median, spreadOf(peerMs).median, spreadOf(ourMB).median,
+                           spreadOf(peerMB).median});
+    }
     std::fflush(stdout);
     return true;
 }
@@ -313,13 +399,14 @@
     bool allRan = true;
     std::printf("load average at the start: %.2f on %ld processors; this process holds %.0f MB\n",
                 loadAverage(), sysconf(_SC_NPROCESSORS_ONLN), parentHolds);
+    std::vector<GrowthSeries> growth;
     const auto compareOn = [&](const Kind& kind, const std::filesystem::path& file) {
         for (const Terms& terms : allTerms()) {
             if (!selected(wantedTerms, terms.name)) {
                 continue;
             }
             for (const std::string& count : cores) {
-                allRan = compare(kind, terms, file, std::stoi(count), rounds) && allRan;
+                allRan = compare(kind, terms, file, std::stoi(count), rounds, growth) && allRan;
             }
         }
     };
@@ -344,6 +431,12 @@
                        dxf ? DXFLIB_IMPORT_ONCE : GERBV_IMPORT_ONCE, nullptr},
                   file);
     }
+    // A shape measured at one size only has no growth to show.
+    for (const GrowthSeries& series : growth) {
+        if (series.sizes.size() > 1) {
+            printGrowth(series);
+        }
+    }
     std::printf("load average at the end: %.2f\n", loadAverage());
     return allRan ? 0 : 1;
 }
